A capture taken while the application is resizing, moving or closing its window can go wrong. If the window shrinks at the wrong moment, the result is an empty image although the window still exists, and if it grows, the result silently covers only part of it. A capture should show the window at a single moment, so that such changes cannot spoil the read. Similarly, when a window disappears while its geometry is being queried, the geometry should be all zero, as it already is for a window that was gone beforehand. Tests that compare pixels otherwise fail at random.

capture works in two steps. It asks geometry for the window's size and position, and it later passes g.width and g.height to XGetImage. These are separate requests on our connection, and the application has its own connection, so the server is free to process a resize, a move or a close from the application between them. The present comment on the null check admits this: an empty Image can mean that the window changed size meanwhile. A test that receives the empty image cannot tell that case from a window that is really gone.

Take a window that is 800 by 600 when geometry runs and that the application shrinks to 640 by 480 before the read. XGetImage then asks for an 800 by 600 rectangle that reaches beyond the window, the server refuses with BadMatch, x is null and capture returns an empty Image. The opposite order is worse, because nothing fails. If geometry sees 640 by 480 and the window then grows to 800 by 600, the read succeeds and returns the top-left 640 by 480 pixels as if they were the whole window. With the measurement and the read made indivisible, either sequence gives a full 800 by 600 or a full 640 by 480 image, depending on which request the server handles first.

One remedy would be to repeat the capture when XGetImage returns null. That covers the shrinking window but not the growing one, where there is no failure to react to. It would also need a limit on attempts, and it would waste those attempts on a window that is simply not viewable. Measuring again after the read and comparing would catch more, but it still loops while the application keeps resizing. XGrabServer addresses the cause directly: while our connection holds the grab, the server processes no requests and no connection closes from other clients, so the size used for the read is the size the window has.

A grab has to be released on every path, and capture has an early return ahead of XGetImage. I therefore wrap it in a small local class, ServerGrab, whose destructor releases it. The conversion to Rgb needs only the XImage in our own memory, so there is no reason to stall the application during that loop. For that reason the class also has a release method, which capture calls directly after XGetImage, and a second call from the destructor does nothing. The release must also flush, because XUngrabServer only queues a request. Without XFlush it could stay in the output buffer, and the application would remain blocked until our next round trip.

Server grabs are not counted, so one XUngrabServer ends the grab however many times it was requested. This decides where the grab belongs. If geometry took its own grab, its release would also end the one held by capture, and the race would be back. I keep the grab in capture alone and state the rule in the comment on ServerGrab.

geometry has a smaller fault of the same kind. It ignores the result of XTranslateCoordinates, so if the window disappears after its attributes were read, the function goes on to fill in the width and height. The caller then gets, for instance, an 800 by 600 window at 0, 0 that no longer exists. Checking the result and returning a default WindowGeometry gives all zeros, which matches the earlier return marked as gone. Inside capture the grab already rules this out, so the check matters for direct calls to geometry.

Null from XGetImage remains possible, so that check stays, but its comment has to change. Under the grab the remaining causes are states of the window rather than races: it is not viewable, or it starts beyond the top or left edge of the screen. Those cases still give an empty Image.

A test could let a second client switch a window between two sizes in a tight loop while the harness captures repeatedly, with both sizes fitting on the screen. Every image should then have one of the two sizes, and none should be empty. It is also worth checking that the application still responds after a capture, since a release that never reaches the server would show up there.

@@ -2,7 +2,8 @@
  * Wraps one Xlib connection, opened by the constructor and closed by the destructor; every method
  * works through it. Window lookup walks the window tree depth-first from the root, polling until a
  * matching title shows up. capture clamps the window's geometry to the screen and reads a ZPixmap,
- * converting each pixel to Rgb. The conversion is direct for the 32-bit 0xRRGGBB layout and goes
+ * converting each pixel to Rgb; the server is grabbed from the measuring to the end of the read, so
+ * both see the same window. The conversion is direct for the 32-bit 0xRRGGBB layout and goes
  * through the channel masks otherwise. The input methods send XTest events and flush at once, so
  * each event leaves immediately.
  */
@@ -42,6 +43,29 @@
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Holds back the requests of all other clients, so that several requests of ours see the same
+// state of a window. Server grabs are not counted: one release ends them all, so never nest two.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() { release(); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    // Ends the grab early; calling it again does nothing.
+    void release() {
+        if (display_ == nullptr)
+            return;
+        XUngrabServer(display_);
+        // Unflushed, the request could stay in the output buffer and leave the others blocked.
+        XFlush(display_);
+        display_ = nullptr;
+    }
+
+private:
+    Display* display_;
+};
 
 }  // namespace
 
@@ -120,7 +144,9 @@
     Window child = 0;
     // Gives the window's origin relative to the root, which is its screen position even for a
     // nested window.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child);
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.x, &g.y,
+                               &child))
+        return WindowGeometry();  // gone since its attributes were read
     g.width = attributes.width;
     g.height = attributes.height;
     return g;
@@ -139,6 +165,9 @@
 }
 
 Image XConnection::capture(Window window) {
+    // The application may resize, move or close the window at any time. Between the measuring and
+    // the read that would make XGetImage fail, or return only a part of a window that has grown.
+    ServerGrab grab(display_);
     WindowGeometry g = geometry(window);
     // X reads only pixels that lie on the screen: a window larger than the screen is read as
     // far as the screen's right and bottom edges.
@@ -150,8 +179,10 @@
         return Image();
     XImage* x = XGetImage(display_, window, 0, 0, static_cast<unsigned>(g.width),
                           static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
+    // The pixels are in our memory now; the application need not wait for their conversion.
+    grab.release();
     if (x == nullptr)
-        return Image();  // the window changed size meanwhile, or is gone
+        return Image();  // not viewable, or it starts beyond the screen's top or left edge
     Image image(g.width, g.height);
     // The fast path applies when pixels are 32-bit words with 8-bit red, green and blue at bytes
     // 2, 1 and 0.
